The text table tests repeat the same expectations by hand. The text-and-length comparison is written out in two tests, the wordings of ids 2 and 9 are typed again away from the list that fixes ids 0 to 9, and the record of missing ids is checked sometimes by count alone and sometimes by count and first id. The repeats can drift apart, and the shorter ones check less. Please have each of these expectations stated once and used wherever it applies, with no existing check lost. Where a shorter variant gains checks as a result, that is welcome.

The tests ask the same few questions about the text table again and again, and each test spells the question out for itself. The test of the plain texts compares GetText(id).CStr() with a wording and GetText(id).length with strlen of that wording. The test that walks the listed wordings makes the same two comparisons with entry.id and entry.wording. If someone later sharpens what it means for an entry to carry its wording, there are two loops to find and change.

The wordings have the same problem. The array plain, local to the first test, fixes the texts of ids 0 to 9. Outside it, "\bCancel" is typed again for id 2 at the end of the static-block test, and "\\" is typed twice for id 9 in the rebuild test. If one of these texts changed, the array would be the obvious place to update, and the other literals would surface only as failures in tests about something else.

The third repeat is the record of missing ids. The two wording tests finish with MissingTextCount() equal to 0 and stop there. The missing-id test asks for the count together with FirstMissingTextId(), once as 2 and kTextCount, and once as 0 and -1 after ClearMissingTexts(). The header says that the first id is -1 when nothing is recorded, so an empty record has two visible properties, and two of the three places that expect an empty record look at just one of them.

I want one definition for each of these. The plain wordings move to namespace scope as kPlainTexts, with kPlainTextCount for the bound that the loop now writes as 10. ExpectText compares the text and length of an id with a given wording. ExpectPlainText does this for an id from 0 to 9 and adds the two checks on g_PlainFileNames. ExpectMissingRecord takes a count and a first id and checks both.

An alternative is to merge the plain-text test into the listed-wordings test, since both compare wordings. I reject that, because they guard different things. The listed test takes its expectations from builtin_texts.inc, so it follows whatever that file says, while the plain array pins fixed wordings by hand. Merging them would lose that independent pin. Parameterised tests would be another route, but they would turn two short loops into many test instances without removing the repeated literals elsewhere.

For id 1 the result is easy to follow. The present lines expect the text "\bOK", a length of 3, the same text in g_PlainFileNames[1], and kCaseUndecided as its mode. Under the new lines ExpectPlainText(1) expects exactly those four things, with the id still streamed into each failure message. The remark that \b counts as one character moves along with the length comparison, because that comparison is what it explains.

For id 9 after FreeTextTable() the new lines ask for more. At present the rebuild test compares the text from GetText(9) and the text of g_PlainFileNames[9] with "\\". With ExpectPlainText(9) it also expects a length of 1 from GetText(9) and an undecided mode on the rebuilt name. Both follow from the header, which describes texts 0 to 9 as names of undecided case mode, and from the same checks that already hold for the first build. A rebuild that restored the characters but not the mode would now be noticed.

Order matters in that test. The table is null after the free, and the call to GetText is what builds it again. ExpectPlainText therefore has to go through GetText before it reads g_PlainFileNames, and I state this in its comment so that nobody swaps the statements. The check that g_TextTable is no longer null stays after the call, and the checks made directly after the free stay in front of it.

ExpectText also binds the entry to a reference once, where the present lines call GetText twice per id. That is safe, because nothing frees the table between the two comparisons. It does mean that an id without wording would be recorded once per check instead of twice, but the tests that loop over ids expect a record of 0, so either number fails them. The missing-id test makes its own two GetText calls, and they stay as they are, so its count of 2 is unaffected.

Moving checks into functions has one cost: a failure is reported at the line inside the function. The name of the running test and the streamed id still identify a failed wording. For the record of missing ids, the two expectations inside one test differ in their values, 2 with kTextCount against 0 with -1, so the message tells them apart. I do not think SCOPED_TRACE is worth adding at every call for that.

The two wording tests now expect a first id of -1 as well as a count of 0, which relies on the record being empty when each test starts. The existing count check already needs the same thing, and the fixture probably clears the record before each test, so no new dependency arises. Only the tests change here: no behaviour of the table is touched, and every comparison made today is still made.

@@ -16,6 +16,34 @@
 
 namespace {
 
+// The fixed wordings of ids 0 to 9, which g_PlainFileNames holds as names too.
+constexpr int kPlainTextCount = 10;
+const char* const kPlainTexts[kPlainTextCount] = {
+    "", "\bOK", "\bCancel", "\bYes", "\bNo", "\bRetry", " \n\n\n", "*", ":", "\\",
+};
+
+void ExpectText(int id, const char* wording) {
+    const RcString& entry = GetText(id);
+    EXPECT_STREQ(entry.CStr(), wording) << id;
+    // The length leaves out the terminator but counts the leading \b as one character, so
+    // "\bOK" has length 3.
+    EXPECT_EQ(entry.length, int32_t(strlen(wording))) << id;
+}
+
+// For ids 0 to 9. Goes through GetText first, so that a freed table is built again before
+// g_PlainFileNames is read.
+void ExpectPlainText(int id) {
+    ExpectText(id, kPlainTexts[id]);
+    EXPECT_STREQ(g_PlainFileNames[id].CStr(), kPlainTexts[id]) << id;
+    EXPECT_EQ(g_PlainFileNames[id].caseMode, kCaseUndecided) << id;
+}
+
+// An empty record has count 0 and first id -1.
+void ExpectMissingRecord(int32_t count, int firstId) {
+    EXPECT_EQ(MissingTextCount(), count);
+    EXPECT_EQ(FirstMissingTextId(), firstId);
+}
+
 class TextTableTest : public testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -26,16 +54,10 @@
 };
 
 TEST_F(TextTableTest, PlainTextsHaveTheirFixedWording) {
-    const char* plain[] = {"", "\bOK", "\bCancel", "\bYes", "\bNo", "\bRetry", " \n\n\n", "*", ":", "\\"};
-    for (int id = 0; id < 10; ++id) {
-        EXPECT_STREQ(GetText(id).CStr(), plain[id]) << id;
-        // The length leaves out the terminator but counts the leading \b as one character, so
-        // "\bOK" has length 3.
-        EXPECT_EQ(GetText(id).length, int32_t(strlen(plain[id]))) << id;
-        EXPECT_STREQ(g_PlainFileNames[id].CStr(), plain[id]) << id;
-        EXPECT_EQ(g_PlainFileNames[id].caseMode, kCaseUndecided) << id;
+    for (int id = 0; id < kPlainTextCount; ++id) {
+        ExpectPlainText(id);
     }
-    EXPECT_EQ(MissingTextCount(), 0);
+    ExpectMissingRecord(0, -1);
 }
 
 TEST_F(TextTableTest, EveryListedWordingIsTheTextOfItsId) {
@@ -49,10 +71,9 @@
     };
     // An id listed twice with another wording would lose one of them.
     for (const Listed& entry : listed) {
-        EXPECT_STREQ(GetText(entry.id).CStr(), entry.wording) << entry.id;
-        EXPECT_EQ(GetText(entry.id).length, int32_t(strlen(entry.wording))) << entry.id;
+        ExpectText(entry.id, entry.wording);
     }
-    EXPECT_EQ(MissingTextCount(), 0);
+    ExpectMissingRecord(0, -1);
 }
 
 TEST_F(TextTableTest, EntriesAreStaticAndSharedWithoutCounting) {
@@ -67,7 +88,7 @@
     EXPECT_EQ(entry.RefCount(), 1);
     copy.Release();
     EXPECT_EQ(entry.RefCount(), 1);
-    EXPECT_STREQ(GetText(2).CStr(), "\bCancel");
+    ExpectText(2, kPlainTexts[2]);
 }
 
 TEST_F(TextTableTest, MissingIdGivesEmptyTextAndIsRecorded) {
@@ -76,11 +97,9 @@
     EXPECT_EQ(outside.text, SharedEmptyText().text);
     // The second miss raises the count to 2, but the first missing id stays kTextCount.
     GetText(-1);
-    EXPECT_EQ(MissingTextCount(), 2);
-    EXPECT_EQ(FirstMissingTextId(), kTextCount);
+    ExpectMissingRecord(2, kTextCount);
     ClearMissingTexts();
-    EXPECT_EQ(MissingTextCount(), 0);
-    EXPECT_EQ(FirstMissingTextId(), -1);
+    ExpectMissingRecord(0, -1);
     // A failed lookup gives a null pointer here, where GetText hands out the shared empty text.
     EXPECT_EQ(LookUpText(kTextCount), nullptr);
     EXPECT_EQ(LookUpText(-1), nullptr);
@@ -90,9 +109,8 @@
     FreeTextTable();
     EXPECT_EQ(g_TextTable, nullptr);
     EXPECT_EQ(g_PlainFileNames[9].length, 0);
-    EXPECT_STREQ(GetText(9).CStr(), "\\");  // built again on first use
+    ExpectPlainText(9);  // built again on first use
     EXPECT_NE(g_TextTable, nullptr);
-    EXPECT_STREQ(g_PlainFileNames[9].CStr(), "\\");
     EXPECT_EQ(ToUpperChar('a'), 'A');
 }
 
